When a check on the menu's "Significant Usage" header fails in the running-applications tests, the report says too little. It does not say which stage of the test was being checked or what the menu held, and a mismatch of the first application row reads only as false. If the menu is shorter than expected, the checks read past its end, so the run may crash instead of reporting a failure. Make these failures name the stage, show the menu's rows, and report a missing row as an ordinary test failure. What the tests require of the program must not be loosened.

expectHeaderWith is the shared check for the header, its separator and the first application row. It takes only a count, and its expectations stand inside the helper, so a failure carries the helper's own line and not that of its caller. The test that opens, empties and refills the menu calls it with 0, 2, 0 and 1. A failed separator count with an expected value of 2 could therefore come from the closed menu or from the moment when the last application has gone, and the reader has to work out which.

The more serious weakness is the indexing. The helper reads menu()[8] and menu()[10], and the longer test reads menu()[8].key and menu()[11].key. menu() returns a std::vector, whose operator[] does not check bounds. These reads are safe only while the program is right. Once a regression leaves the menu short, they are undefined behaviour, and a crash would hide this failure as well as the results of the tests that come after it in the same process.

Take a status item whose rows were never set, checked with a count of 1. At present the header and separator counts fail first, with 0 found where 1 and 3 are expected, and then menu()[8] reads from an empty vector. With the new lines the same two failures appear under a trace that begins with the stage and "menu of 0 rows". rowTitle(9) then gives "<no row 9>", the size assertion fails, and the helper returns before it indexes anything.

The comparison of the first application row has a different problem. It joins two conditions in one EXPECT_TRUE, so a failure says only that the whole expression is false. It could mean that there are no application rows, or that the first one differs from row 10, perhaps only in its icon or tag. I separate the two conditions and, when the rows differ, print both. EXPECT_EQ on the two MenuRow values is no better, because MenuRow declares equality but no printer, and googletest would fall back to dumping bytes.

The description of a row has to cover every field that MenuRow's equality compares, otherwise two unequal rows could print alike. It therefore gives the title, key, image and tag, and adds a word when the row is disabled, is a separator or draws a custom view. A row with the key "quit", the title "Quit" and the defaults elsewhere reads as "Quit" in quotes, then [quit], an empty image and tag 0. If another row differs from it only in being disabled, the text ends with ", disabled", so the difference is visible.

For the stage I pass a short description from each caller and put it into a SCOPED_TRACE together with the list of rows. The trace covers every expectation in the helper, including the two counts, without repeating a message on each. Putting SCOPED_TRACE at each call would give the line number, but it would need its own scope each time so that it does not leak into later checks. A required argument is simpler, and a new call cannot omit it.

The two key checks outside the helper need the same protection. The support header already has rowTitle, which answers a missing index with a "<no row …>" text, so a counterpart for keys fits the existing style. With a menu of six rows, menu()[8].key is an out-of-range read today, while the new check compares "<no row 8>" with "-commands" and fails cleanly. With a menu that is long enough, both forms compare the same string.

Inside the helper I use fatal assertions for the menu's size and for the presence of an application row, because the statements after them index or dereference. A fatal assertion in a void helper returns from that helper only, so the calling test continues with its later checks. The title check on row 9 goes before the size assertion, since rowTitle is safe at any length. The separator check on row 8 is skipped when the menu has ten rows or fewer, but the test has already failed by then.

The two comparisons of the menu's size against fullSize print only two numbers, and the cause is usually a particular extra or missing row. Adding the list of rows to those messages answers that at once. The expected differences of 3 and 7 stay as they are.

No expectation about the program becomes weaker. The size that is now required, more than ten rows when applications are listed, is what reading row 10 already relied on. The strings for the trace are built on each call even when everything passes, which is negligible for a short menu. No separate test of the messages seems worthwhile: the existing cases exercise the helper with and without applications, and the new text matters only when one of them fails.

@@ -27,9 +27,33 @@
         return shown;
     }
 
+    /// A row as the failure messages name it, with everything that two rows are compared by.
+    static std::string describe(const MenuRow& row) {
+        return "\"" + row.title + "\" [" + row.key + "] image \"" + row.image + "\" tag " +
+               std::to_string(row.tag) + (row.enabled ? "" : ", disabled") +
+               (row.separator ? ", separator" : "") +
+               (row.drawsCustomView ? ", custom view" : "");
+    }
+
+    /// The whole menu, a line for each row, for a failure message.
+    std::string menuText() {
+        std::string text = std::to_string(menu().size()) + " rows";
+        for (std::size_t i = 0; i < menu().size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + describe(menu()[i]);
+        }
+        return text;
+    }
+
+    /// The key of a row; like rowTitle(), it says so when there is no such row.
+    std::string rowKey(std::size_t index) {
+        return index < menu().size() ? menu()[index].key
+                                     : "<no row " + std::to_string(index) + ">";
+    }
+
     /// The rows stand right after the separator and the header at rows 8 and 9, and that
-    /// header is there only while they are.
-    void expectHeaderWith(std::size_t count) {
+    /// header is there only while they are. A failure names the `step` and shows the menu.
+    void expectHeaderWith(std::size_t count, const std::string& step) {
+        SCOPED_TRACE(step + ", menu of " + menuText());
         std::size_t headers = 0;
         std::size_t separators = 0;
         for (const MenuRow& row : menu()) {
@@ -39,10 +63,14 @@
         EXPECT_EQ(headers, count > 0 ? 1U : 0U);
         EXPECT_EQ(separators, count > 0 ? 3U : 2U);
         if (count > 0) {
-            EXPECT_TRUE(menu()[8].separator);
             EXPECT_EQ(rowTitle(9), "Significant Usage");
+            ASSERT_GT(menu().size(), 10U) << "no row for the first application";
+            EXPECT_TRUE(menu()[8].separator) << "row 8: " << describe(menu()[8]);
             const auto rows = applicationRows();
-            EXPECT_TRUE(!rows.empty() && rows.front() == menu()[10]);
+            ASSERT_FALSE(rows.empty()) << "no row carries the application-row tag";
+            EXPECT_TRUE(rows.front() == menu()[10])
+                << "first application row: " << describe(rows.front())
+                << "\nrow 10: " << describe(menu()[10]);
         }
     }
 };
@@ -83,7 +111,7 @@
     openMenu();
 
     EXPECT_EQ(rows(), c.rows);
-    expectHeaderWith(c.rows.size());
+    expectHeaderWith(c.rows.size(), "just opened");
     EXPECT_EQ(fakes.log.lines(), c.log);
     // The next refreshes list the same again, and say nothing new.
     fakes.runLoop.advanceBy(15.0);
@@ -129,7 +157,7 @@
     fakes.runLoop.advanceBy(10.0);
     EXPECT_EQ(fakes.workspace.listingCount(), 0U);
     EXPECT_TRUE(rows().empty());
-    expectHeaderWith(0);
+    expectHeaderWith(0, "not opened yet");
     // About to be shown: listed once; open: at every refresh.
     statusItem().menuEvent(MenuEvent::AboutToShow);
     EXPECT_EQ(fakes.workspace.listingCount(), 1U);
@@ -143,23 +171,23 @@
     fakes.workspace.addRegular("First", 3 * kGiB);
     fakes.runLoop.advanceBy(5.0);
     EXPECT_EQ(rows(), (std::vector<std::string>{"  First app-icon", "  Second app-icon"}));
-    EXPECT_EQ(menu().size(), fullSize - 3);
-    expectHeaderWith(2);
+    EXPECT_EQ(menu().size(), fullSize - 3) << menuText();
+    expectHeaderWith(2, "two applications left");
 
     // None: the header goes too, and what followed moves up.
     fakes.workspace.clearApplications();
     fakes.runLoop.advanceBy(10.0);
     EXPECT_TRUE(rows().empty());
-    expectHeaderWith(0);
-    EXPECT_EQ(menu()[8].key, "-commands");
-    EXPECT_EQ(menu().size(), fullSize - 7);
+    expectHeaderWith(0, "no application left");
+    EXPECT_EQ(rowKey(8), "-commands") << menuText();
+    EXPECT_EQ(menu().size(), fullSize - 7) << menuText();
 
     // The first one back brings the header back; closed again, listing stops.
     fakes.workspace.addRegular("Back", 3 * kGiB);
     fakes.runLoop.advanceBy(5.0);
     EXPECT_EQ(rows(), std::vector<std::string>{"  Back app-icon"});
-    expectHeaderWith(1);
-    EXPECT_EQ(menu()[11].key, "-commands");
+    expectHeaderWith(1, "one application back");
+    EXPECT_EQ(rowKey(11), "-commands") << menuText();
     statusItem().menuEvent(MenuEvent::Closed);
     const std::size_t listed = fakes.workspace.listingCount();
     const std::size_t menus = statusItem().menusSet();
